In the "many" mode, the fake plug-in hides its failures. A source file that cannot be read arrives as an empty file and is reported as copied, and so does a subdirectory, whose size is also counted. When a write or rename fails, the temporary stays in the target and the listener hears nothing, and a directory that cannot be made goes unmentioned too. Failed copies and directories should be reported with their errno as the runtime does, entries that are no regular file should be skipped and not counted, and a failed copy should leave no temporary. Successful runs must report what they do today.

The "many" mode exists so that tests can watch a run that places several files the way the runtime places a copy: intent, named temporary, rename, report. That only holds while every step succeeds. As soon as a step fails, PlaceMany either carries on with wrong data or moves to the next file without a word, and both differ from what the runtime promises its listener.

The worst case is in ReadAll. It returns a std::string and nothing else, so a failed open yields the same empty text as an empty file. A failed read ends the loop because n is not greater than 0, and whatever was gathered so far comes back as if it were the whole content. PlaceMany cannot tell the difference, so it writes that text to the temporary, renames it over the target and calls OnFileCopied. An unreadable source therefore replaces a good old file with an empty one and is reported as a success.

Take a subdirectory named sub in the source's fake/many. open with O_RDONLY succeeds on a directory, the first read returns -1 with EISDIR, and ReadAll returns an empty string. Today the target gets an empty regular file called sub, and OnFileCopied is told with 0 bytes. On the calculation side, stat succeeds and its st_size, typically 4096 on ext4, goes to OnFileCounted and into nBytes. With the new code, SourceSize answers ENOENT for sub, PlaceMany calls OnFileSkipped with "no source file", nothing is created, and ExecuteCalc leaves the entry out.

The runtime's rule for this is clear: FileCopier tells a source that does not exist, or is not a regular file, as OnFileSkipped, and any other failure as OnFileNotCopied with the errno. That is why SourceSize folds "something else stands there" into ENOENT, so that one comparison in PlaceMany separates skipped from failed. "no source file" is also one of the two reasons the listener's interface gives as examples. Using stat rather than lstat means a link to a regular file still counts as one, which matches the runtime as well.

Checking the kind before opening has a second benefit. ReadAll opens without O_NONBLOCK, so a FIFO among the entries would make the open wait for a writer, and a test using one would hang. Since SourceSize runs first, a FIFO is skipped and never opened. I could pass O_NONBLOCK instead, but then ReadAll would need its own fstat and a way to report "wrong kind", while the calculation needs the same check anyway. One helper used by both sides keeps the count and the placement in agreement about which entries are files.

The second group of failures comes after OnFilePlacing. If open on the temporary fails, the loop continues silently. If write fails or comes up short, the file is closed and the loop continues, leaving the partial temporary in the target. If rename fails, the complete temporary stays there. In none of these cases does the listener hear that the placement it was just told about did not happen.

A concrete case is a directory standing at the target path for b.txt, with a 12-byte source. The temporary .tmp-b.txt is written in full, rename fails with EISDIR, and the present code continues: .tmp-b.txt remains with 12 bytes and no report follows. With the new code the errno is kept in nError, the temporary is unlinked, and OnFileNotCopied is told with the source, the target, 12 and EISDIR. The directory at the target is untouched in both cases.

I gather these steps into WriteAll, which returns 0 or the errno of the step that failed, so that PlaceMany needs a single failure branch for writing and renaming. The errno has to be taken right where the call fails, because the close or unlink that follows can overwrite it. WriteAll also continues after a short write instead of giving up. A short write carries no errno of its own; writing the rest either succeeds or produces the real reason, for example ENOSPC. close is checked too, since some file systems report a write error only there.

The unlink also runs when the temporary could not be opened at all. Usually there is nothing to remove then and the call simply fails, which is harmless. If an older temporary of the same name is in the way, removing it is right, because that name belongs to this copy alone. I ignore the result of unlink: the copy has already failed, and the errno worth telling is the first one.

Directories have the same gap. Both mkdir calls only act on success, so a missing permission looks the same as a directory that already exists. MakeOneDir separates the two: when mkdir fails, it checks whether a directory stands at the path and is content if one does. Otherwise it calls OnDirectoryNotCreated with mkdir's errno. I check with stat instead of testing for EEXIST, because EEXIST also comes back when a regular file occupies the name, and that is a real failure here.

After a failed directory I do not return from PlaceMany. The files still have to be accounted for, and going on lets each regular one fail at its temporary and be told as OnFileNotCopied, typically with ENOENT or ENOTDIR. A host that decides from these reports whether a run was complete then sees every file by name instead of one directory. The only thing I skip is the attempt on the inner directory when the outer one is missing, since that would just report the same cause twice.

The order of calls on the successful path deliberately stays as it is: OnFileReplacing for an old file, then OnFilePlacing, then the write, the rename and OnFileCopied with the text's size. Tests that interrupt a run or read a journal probably depend on that sequence. Source failures are detected before any of it, so for an unreadable source neither OnFileReplacing nor OnFilePlacing is told. If a rename fails after OnFileReplacing, the listener's interface already allows for it: the replacement may still fail, and then no report of the replacement follows.

In ExecuteCalc the present code ignores the result of stat, so a dangling link is told to OnFileCounted with 0 bytes from the zeroed aStat. With SourceSize it is not counted, which fits the skip that follows in Execute. Regular files give the same size and the same wrapped sum in nBytes as before. A regular file that cannot be opened is still counted with its true size, which is right: the run intended to transfer it, and the failure shows up later through OnFileNotCopied with that same size.

Tests should pin down three things. A subdirectory among the source files should be skipped, absent from the target and missing from the count. A directory standing at one target name should give one OnFileNotCopied with EISDIR, no .tmp- file left, and the other files placed normally. A regular file standing where the target's fake directory belongs should give OnDirectoryNotCreated and one failure per source file. An unreadable source is worth a case too, but a test that relies on permission bits has to be left out when it runs as root, because root can read the file anyway.

@@ -17,7 +17,10 @@
 //   "many"         instead of the above: each file of <source>/fake/many/ is
 //                  placed as the runtime places a copy (intent, named
 //                  temporary, rename, report) into <target>/fake/many/,
-//                  and once a stop is requested no further file is
+//                  and once a stop is requested no further file is;
+//                  a copy or directory that fails is told with its errno,
+//                  a failed copy leaves no temporary, and an entry that
+//                  is no regular file is skipped and not counted
 // Built with TAMMIG_FAKE_WITHOUT_EXECUTECALC it lacks that entry point.
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,43 +75,108 @@
     return aNames;
 }
 
-std::string ReadAll(const std::string& rPath) {
-    std::string aText;
+// 0, with the size in rSize, for a regular file or a link to one; ENOENT when
+// nothing or something else stands at rPath (the runtime copies neither);
+// otherwise the errno of the look-up.
+int SourceSize(const std::string& rPath, uint64_t& rSize) {
+    struct stat aStat {};
+    if (stat(rPath.c_str(), &aStat) != 0) return errno;
+    if (!S_ISREG(aStat.st_mode)) return ENOENT;
+    rSize = uint64_t(aStat.st_size);
+    return 0;
+}
+
+// Appends the file's content to rText; 0, or the errno of the step that
+// failed (rText is then incomplete).
+int ReadAll(const std::string& rPath, std::string& rText) {
     int fd = open(rPath.c_str(), O_RDONLY);
-    if (fd < 0) return aText;
+    if (fd < 0) return errno;
+    int nError = 0;
     char aBuf[4096];
-    for (ssize_t n; (n = read(fd, aBuf, sizeof aBuf)) > 0;) aText.append(aBuf, size_t(n));
+    for (;;) {
+        const ssize_t n = read(fd, aBuf, sizeof aBuf);
+        if (n == 0) break;
+        if (n > 0) {
+            rText.append(aBuf, size_t(n));
+        } else if (errno != EINTR) {
+            nError = errno;
+            break;
+        }
+    }
     close(fd);
-    return aText;
+    return nError;
+}
+
+// Writes rText as the whole content of the file at rPath; 0, or the errno of
+// the step that failed (what was written so far is then still there).
+int WriteAll(const std::string& rPath, const std::string& rText) {
+    int fd = open(rPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return errno;
+    int nError = 0;
+    for (size_t nDone = 0; nDone < rText.size() && nError == 0;) {
+        const ssize_t n = write(fd, rText.data() + nDone, rText.size() - nDone);
+        if (n >= 0)
+            nDone += size_t(n);
+        else if (errno != EINTR)
+            nError = errno;
+    }
+    if (close(fd) != 0 && nError == 0) nError = errno;
+    return nError;
+}
+
+// Makes one directory and tells the outcome; nothing is told of one that is
+// there already. True when a directory stands at rPath afterwards.
+bool MakeOneDir(const std::string& rPath) {
+    ChangeListener* pListener = GetChangeListener();
+    if (mkdir(rPath.c_str(), 0755) == 0) {
+        if (pListener) pListener->OnDirectoryCreated(rPath);
+        return true;
+    }
+    const int nError = errno;
+    struct stat aStat {};
+    if (stat(rPath.c_str(), &aStat) == 0 && S_ISDIR(aStat.st_mode)) return true;
+    if (pListener) pListener->OnDirectoryNotCreated(rPath, nError);
+    return false;
 }
 
 // Each file as the runtime places a copy: the intent with the temporary's
-// name, the content under that name, the rename, the report.
+// name, the content under that name, the rename, the report. A copy that
+// fails is told with its errno, its temporary is removed, and the next file
+// follows; an entry that is no regular file is told as skipped.
 void PlaceMany(const std::string& rSource, const std::string& rTarget) {
     ChangeListener* pListener = GetChangeListener();
     const std::string aFrom = rSource + "/fake/many", aTo = rTarget + "/fake/many";
     if (IsStopRequested()) return;
-    if (mkdir((rTarget + "/fake").c_str(), 0755) == 0 && pListener)
-        pListener->OnDirectoryCreated(rTarget + "/fake");
-    if (mkdir(aTo.c_str(), 0755) == 0 && pListener) pListener->OnDirectoryCreated(aTo);
+    // Without the directory each file below fails, and is told, on its own.
+    if (MakeOneDir(rTarget + "/fake")) MakeOneDir(aTo);
     for (const std::string& rName : ManyFiles(aFrom)) {
         if (IsStopRequested()) return;
         const std::string aSource = aFrom + "/" + rName, aPath = aTo + "/" + rName;
         const std::string aTemp = aTo + "/.tmp-" + rName;
-        const std::string aText = ReadAll(aSource);
+        uint64_t nSize = 0;
+        int nError = SourceSize(aSource, nSize);
+        if (nError == ENOENT) {
+            if (pListener) pListener->OnFileSkipped(aSource, aPath, "no source file");
+            continue;
+        }
+        std::string aText;
+        if (nError == 0) nError = ReadAll(aSource, aText);
+        if (nError != 0) {
+            if (pListener) pListener->OnFileNotCopied(aSource, aPath, nSize, nError);
+            continue;
+        }
         struct stat aOld {};
         const bool bReplaced = lstat(aPath.c_str(), &aOld) == 0;
         std::string aKept;
         if (bReplaced && pListener) aKept = pListener->OnFileReplacing(aPath);
         if (pListener) pListener->OnFilePlacing(aPath, aTemp);
-        int fd = open(aTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) continue;
-        if (write(fd, aText.data(), aText.size()) != ssize_t(aText.size())) {
-            close(fd);
+        nError = WriteAll(aTemp, aText);
+        if (nError == 0 && rename(aTemp.c_str(), aPath.c_str()) != 0) nError = errno;
+        if (nError != 0) {
+            unlink(aTemp.c_str());
+            if (pListener) pListener->OnFileNotCopied(aSource, aPath, nSize, nError);
             continue;
         }
-        close(fd);
-        if (rename(aTemp.c_str(), aPath.c_str()) != 0) continue;
         if (pListener) pListener->OnFileCopied(aSource, aPath, aText.size(), bReplaced, aKept);
     }
 }
@@ -160,10 +228,11 @@
         if (Mode() == "huge") pListener->OnFileCounted(aSource + "/fake/huge", uint64_t(1) << 50);
         if (Mode() == "many")
             for (const std::string& rName : ManyFiles(aSource + "/fake/many")) {
-                struct stat aStat {};
-                stat((aSource + "/fake/many/" + rName).c_str(), &aStat);
-                pListener->OnFileCounted(aSource + "/fake/many/" + rName, uint64_t(aStat.st_size));
-                nBytes += uint32_t(aStat.st_size);
+                const std::string aPath = aSource + "/fake/many/" + rName;
+                uint64_t nSize = 0;
+                if (SourceSize(aPath, nSize) != 0) continue;
+                pListener->OnFileCounted(aPath, nSize);
+                nBytes += uint32_t(nSize);
             }
     }
     return nBytes;
